The path finding benchmarks search one 512 x 512 map, and only to a corner that can be reached. One size cannot show how the grid's initialisation, the search and createPath grow, and the costly case of a destination with no route to it is never measured.

Run them and the textbook floor on maps of 128, 256 and 512 a side, and add no-route versions of the three searches. Report cells per second wherever the count is known. The 512 map must stay the same. Result names may gain the side as a suffix.

The map benchmarks all rest on one constant, kSide, which is 512. CostMap sizes its vector from it, textbookAStar computes its goal, its bounds and its estimate from it, generateMap draws its walls inside it, and GridScene lays out its tiles by it. GridScene::get() returns a single static scene, so every benchmark that asks for a scene gets the same map. That is the root of the need: there is no way to ask for another map without compiling a different constant.

A single size gives one time per benchmark and no growth. If BM_PathSearchAlone gets slower, I cannot tell whether each expanded cell costs more or whether a cost appears only once the open list is long. Initialisation should grow with the number of cells, while the search also depends on its open list, and those two shapes only separate when there are several sizes to compare.

The second gap is the destination. generateMap tries seeds until textbookAStar reports found, so every search timed today succeeds. When no route exists, A* cannot stop at the goal and has to expand every cell it can reach before its open list runs dry. That is the expensive answer a game gets when a target is sealed off, and nothing measures it.

I move the side into the map itself. CostMap takes it in its constructor and offers cells() for the total, and textbookAStar reads both from the map it is given. This keeps the floor and the engine on the same data, because the side travels with the costs and is not passed next to them. Turning these types into templates on the side would also work, but it would compile the search once per size, and the side has to be a run-time value anyway because the benchmark library supplies it through state.range(0).

The goal index stays equivalent. Today it is (kSide - 1) + (kSide - 1) * kSide, which for 512 is 262143. The new form is map.cells() - 1, which is 262144 - 1, the same cell. For a side of 128 it gives 16383, and the estimate then measures from column and row 127. Under the present lines a 128 map cannot even be described, since the bounds test compares nx and ny with 512 whatever the caller wants.

The 512 map must not change, or its results would stop being comparable with those taken before. The generator therefore keeps its order of draws: x, y, the direction and the length for each wall, with x and y taken modulo the side. At 512 the loop still stops once 52428 cells are blocked, which is 262144 / 5, and the two corners are still cleared before the check. At 128 the limit is 3276 blocked cells, so the proportion of walls is the same at each size, which is what makes the sizes comparable.

For the no-route case I considered picking an enclosed cell out of the generated map. That depends on the seed producing such a cell, and it would put the destination at a different place for each size. Changing a live layer between benchmarks is worse, because the result would depend on the order in which they run. Instead I take the same generated map and block the three cells around the far corner, then build a separate scene from it.

Blocking all three neighbours matters. With corner cutting off, the textbook search already refuses the diagonal step when either side cell is blocked, so two cells would do for it. Blocking the diagonal neighbour as well means that the corner is closed without relying on how the engine's own search reads its corner rule. At 512 these cells are (510, 511), (511, 510) and (510, 510). The corner itself stays open, which is important because calculate prints a message for a blocked destination but fails silently when there is no route, and it is the long search I want to time, not an early refusal.

GridScene::get now takes the benchmark state and a Route, and keeps each scene in a map keyed by the side and the route. Building a tiled scene means one active tile per cell with a cost, so rebuilding it on each call would be slow, as the library calls a benchmark function several times while it settles on an iteration count. A scene is made only when a benchmark first asks for it, so a filtered run does not pay for sizes it skips. The price is memory when everything runs, since six scenes can then be alive at once. I accept that in a benchmark, and the two smaller sides add little.

The order of members in GridScene still matters. The lambda that fills the tiles reads map through this, so map must be constructed before tiles. The constructor moves the finished costs into map, and tiles and grid keep their default initialisers after it, so the order is as it was. TiledGrid takes the function in its constructor, which is where the lambda gets called.

For the search alone and for the textbook floor, the reachable and the walled case share one body and differ only in the Route they pass. createPath is different. It answers 0 when no path was found, so there is probably no path object left whose getExpandedCells I could read. I give it a small function of its own that reports found and makes no claim about expanded cells. It still calls deleteAllPaths outside the timed part, so that nothing can pile up if a failed path were ever kept.

Times at different sizes are hard to compare by eye, so each benchmark that knows its cell count also sets the items processed. Initialisation counts map.cells(), and the searches count the cells they expanded. The library then prints a rate, which stays flat where the cost per cell is constant and falls where it is not. I prefer this to a complexity fit: three sizes are few for one, and the number of expanded cells depends on the generated walls as well as on the area.

Two things change for whoever reads the output. The four existing names gain a suffix, so BM_PathCreatePath becomes BM_PathCreatePath/128, /256 and /512, and the last of these is the continuation of the old series. A filter on the plain prefix still matches, though for BM_PathCreatePath it also takes in the no-route version. The textbook floor gains a found counter, because a cost of 0 in the walled case would otherwise read like a free route.

The checks worth making on a run are simple. At each side found should be 1 for BM_PathSearchAlone and BM_PathTextbookFloor, and 0 for the three no-route benchmarks. The expanded and cost counters of BM_PathTextbookFloor/512 should equal those the floor gives before this change, which pins down that the map and the search are unaltered. In the walled case the textbook count is exactly the number of cells reachable from (0, 0), because each cell is closed once, so it is a good yardstick for the engine's own count.

@@ -1,12 +1,15 @@
-// Path finding at scale. A* from corner to corner of a 512 x 512 layer of
-// 1 x 1 tiles whose custom data comes from a seeded generator (a fifth of the
-// cells blocked in short walls, three tenths weighted 1 to 9), with diagonal
-// moves and no corner cutting: the grid's initialisation alone, korval's
-// search alone, the whole createPath, and beside them a plain textbook A*
-// over a copy of the same costs (flat arrays, the same moves, costs, corner
-// rule and weights, the Euclidean estimate, std::priority_queue with lazy
-// deletion and a closed flag, stopping when the destination is popped). Each
-// reports the cells it expanded. Then queries along 1,000 paths of 200 nodes
+// Path finding at scale. A* from corner to corner of square layers of 128,
+// 256 and 512 tiles a side, the tiles 1 x 1 with custom data from a seeded
+// generator (a fifth of the cells blocked in short walls, three tenths
+// weighted 1 to 9), with diagonal moves and no corner cutting: the grid's
+// initialisation alone, korval's search alone, the whole createPath, and
+// beside them a plain textbook A* over a copy of the same costs (flat arrays,
+// the same moves, costs, corner rule and weights, the Euclidean estimate,
+// std::priority_queue with lazy deletion and a closed flag, stopping when the
+// destination is popped). These searches report the cells they expanded, and
+// as items the cells a second. The NoRoute versions search the same maps with
+// the destination walled in, so that they run through every cell they can
+// reach before they give up. Then queries along 1,000 paths of 200 nodes
 // (getLinearWorld and getSplineAngle at one distance a path) beside a bare
 // loop over plain arrays of the same nodes.
 #include "benchConsole.h"
@@ -23,20 +26,30 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr U32 kSide = 512;
-
-// The costs of the generated map: -1 blocked, else the weight.
+// The sides of the maps searched run from the one to the other, doubling.
+constexpr U32 kSmallestSide = 128;
+constexpr U32 kLargestSide = 512;
+
+// The costs of a generated square map: -1 blocked, else the weight.
 struct CostMap
 {
-   std::vector<S32> cost = std::vector<S32>(kSide * kSide, 0);
-   S32& at(U32 x, U32 y) { return cost[x + y * kSide]; }
-   S32 at(U32 x, U32 y) const { return cost[x + y * kSide]; }
+   explicit CostMap(U32 mapSide) : side(mapSide), cost(mapSide * mapSide, 0) {}
+
+   U32 cells() const { return side * side; }
+   S32& at(U32 x, U32 y) { return cost[x + y * side]; }
+   S32 at(U32 x, U32 y) const { return cost[x + y * side]; }
+
+   U32 side;
+   std::vector<S32> cost;
 };
 
 // The textbook search over a cost map, from (0, 0) to the far corner.
@@ -56,9 +69,10 @@
       bool operator<(const Entry& other) const { return f > other.f; }
    };
    static const S32 moves[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-   const U32 goal = (kSide - 1) + (kSide - 1) * kSide;
-   std::vector<F32> g(kSide * kSide, 1e30f);
-   std::vector<U8> closed(kSide * kSide, 0);
+   const S32 side = S32(map.side);
+   const U32 goal = map.cells() - 1;
+   std::vector<F32> g(map.cells(), 1e30f);
+   std::vector<U8> closed(map.cells(), 0);
    std::priority_queue<Entry> open;
    TextbookResult result;
    g[0] = 0;
@@ -77,25 +91,25 @@
          result.cost = g[goal];
          return result;
       }
-      const S32 x = S32(entry.cell % kSide);
-      const S32 y = S32(entry.cell / kSide);
+      const S32 x = S32(entry.cell % map.side);
+      const S32 y = S32(entry.cell / map.side);
       for (U32 i = 0; i < 8; ++i)
       {
          const S32 nx = x + moves[i][0];
          const S32 ny = y + moves[i][1];
-         if (nx < 0 || ny < 0 || nx >= S32(kSide) || ny >= S32(kSide) || map.at(U32(nx), U32(ny)) < 0)
+         if (nx < 0 || ny < 0 || nx >= side || ny >= side || map.at(U32(nx), U32(ny)) < 0)
             continue;
          if (i >= 4 && (map.at(U32(nx), U32(y)) < 0 || map.at(U32(x), U32(ny)) < 0))
             continue;
-         const U32 next = U32(nx) + U32(ny) * kSide;
+         const U32 next = U32(nx) + U32(ny) * map.side;
          if (closed[next])
             continue;
          const F32 tentative = g[entry.cell] + (i < 4 ? 1.0f : kPathDiagonalCost) + F32(map.at(U32(nx), U32(ny)));
          if (tentative < g[next])
          {
             g[next] = tentative;
-            const F32 dx = F32(S32(kSide) - 1 - nx);
-            const F32 dy = F32(S32(kSide) - 1 - ny);
+            const F32 dx = F32(side - 1 - nx);
+            const F32 dy = F32(side - 1 - ny);
             open.push({tentative + std::sqrt(dx * dx + dy * dy), next});
          }
       }
@@ -106,24 +120,24 @@
 // Short walls until a fifth of the cells are blocked, weights on three
 // tenths of the rest; both corners open. Seeds are tried in turn until the
 // corners are joined.
-CostMap generateMap()
+CostMap generateMap(U32 side)
 {
    for (U32 seed = 1;; ++seed)
    {
-      CostMap map;
+      CostMap map(side);
       std::mt19937 random(seed);
       U32 blocked = 0;
-      while (blocked < kSide * kSide / 5)
-      {
-         const U32 x = random() % kSide;
-         const U32 y = random() % kSide;
+      while (blocked < map.cells() / 5)
+      {
+         const U32 x = random() % side;
+         const U32 y = random() % side;
          const bool across = random() % 2 == 0;
          const U32 length = 2 + random() % 5;
          for (U32 i = 0; i < length; ++i)
          {
             const U32 wx = across ? x + i : x;
             const U32 wy = across ? y : y + i;
-            if (wx < kSide && wy < kSide && map.at(wx, wy) >= 0)
+            if (wx < side && wy < side && map.at(wx, wy) >= 0)
             {
                map.at(wx, wy) = -1;
                ++blocked;
@@ -134,7 +148,7 @@
          if (cost == 0 && random() % 10 < 3)
             cost = S32(1 + random() % 9);
       map.at(0, 0) = 0;
-      map.at(kSide - 1, kSide - 1) = 0;
+      map.at(side - 1, side - 1) = 0;
       if (textbookAStar(map).found)
          return map;
    }
@@ -174,19 +188,50 @@
    pathGrid2d* grid = nullptr;
 };
 
-// The map as a tile layer with custom data, and a grid over it.
+// Whether the far corner of a map can be reached from (0, 0).
+enum class Route
+{
+   Open,
+   Walled
+};
+
+// Blocks the three cells around the far corner. The corner itself stays
+// open, but no move leads to it any more.
+void wallInFarCorner(CostMap& map)
+{
+   const U32 last = map.side - 1;
+   map.at(last - 1, last) = -1;
+   map.at(last, last - 1) = -1;
+   map.at(last - 1, last - 1) = -1;
+}
+
+// A map as a tile layer with custom data, and a grid over it.
 struct GridScene
 {
-   static GridScene& get()
-   {
-      static GridScene scene;
-      return scene;
-   }
-
+   explicit GridScene(CostMap costs) : map(std::move(costs)) {}
+
+   // The scene of the side a benchmark runs at, made when first asked for
+   // and kept for the runs after it.
+   static GridScene& get(const benchmark::State& state, Route route)
+   {
+      static std::map<std::pair<U32, Route>, std::unique_ptr<GridScene>> scenes;
+      const U32 side = U32(state.range(0));
+      std::unique_ptr<GridScene>& scene = scenes[std::make_pair(side, route)];
+      if (!scene)
+      {
+         CostMap costs = generateMap(side);
+         if (route == Route::Walled)
+            wallInFarCorner(costs);
+         scene = std::make_unique<GridScene>(std::move(costs));
+      }
+      return *scene;
+   }
+
+   U32 last() const { return map.side - 1; }
    Point2F corner(U32 x, U32 y) const { return grid->localToWorld(grid->cellToLocal(x, y)); }
 
-   CostMap map = generateMap();
-   TiledGrid tiles{kSide, kSide, [this](U32 x, U32 y) {
+   CostMap map;
+   TiledGrid tiles{map.side, map.side, [this](U32 x, U32 y) {
                       const S32 cost = map.at(x, y);
                       return cost < 0 ? 10 : cost;
                    }};
@@ -195,18 +240,24 @@
 
 void BM_PathGridInitialise(benchmark::State& state)
 {
-   pathGrid2d* grid = GridScene::get().grid;
-   for (auto _ : state)
-   {
-      grid->initialise();
+   GridScene& scene = GridScene::get(state, Route::Open);
+   for (auto _ : state)
+   {
+      scene.grid->initialise();
       benchmark::ClobberMemory();
    }
-}
-BENCHMARK(BM_PathGridInitialise)->Unit(benchmark::kMillisecond);
-
-void BM_PathSearchAlone(benchmark::State& state)
-{
-   pathGrid2d* grid = GridScene::get().grid;
+   state.SetItemsProcessed(state.iterations() * scene.map.cells());
+}
+BENCHMARK(BM_PathGridInitialise)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
+
+void searchAlone(benchmark::State& state, Route route)
+{
+   GridScene& scene = GridScene::get(state, route);
+   pathGrid2d* grid = scene.grid;
+   const Point2I goal(S32(scene.last()), S32(scene.last()));
    pathOpenList open;
    U32 expanded = 0;
    bool found = false;
@@ -216,18 +267,30 @@
       grid->initialise();
       open.clear();
       state.ResumeTiming();
-      found = grid->cells().search(open, Point2I(0, 0), Point2I(kSide - 1, kSide - 1), false, false, expanded);
+      found = grid->cells().search(open, Point2I(0, 0), goal, false, false, expanded);
    }
    state.counters["expanded"] = expanded;
    state.counters["found"] = found;
-}
-BENCHMARK(BM_PathSearchAlone)->Unit(benchmark::kMillisecond);
+   state.SetItemsProcessed(state.iterations() * expanded);
+}
+
+void BM_PathSearchAlone(benchmark::State& state) { searchAlone(state, Route::Open); }
+BENCHMARK(BM_PathSearchAlone)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
+
+void BM_PathSearchNoRoute(benchmark::State& state) { searchAlone(state, Route::Walled); }
+BENCHMARK(BM_PathSearchNoRoute)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
 
 void BM_PathCreatePath(benchmark::State& state)
 {
-   GridScene& scene = GridScene::get();
+   GridScene& scene = GridScene::get(state, Route::Open);
    const Point2F start = scene.corner(0, 0);
-   const Point2F end = scene.corner(kSide - 1, kSide - 1);
+   const Point2F end = scene.corner(scene.last(), scene.last());
    U32 expanded = 0;
    U32 nodes = 0;
    for (auto _ : state)
@@ -244,12 +307,38 @@
    }
    state.counters["expanded"] = expanded;
    state.counters["nodes"] = nodes;
-}
-BENCHMARK(BM_PathCreatePath)->Unit(benchmark::kMillisecond);
-
-void BM_PathTextbookFloor(benchmark::State& state)
-{
-   const CostMap& map = GridScene::get().map;
+   state.SetItemsProcessed(state.iterations() * expanded);
+}
+BENCHMARK(BM_PathCreatePath)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
+
+// Without a route createPath gives no path to ask for its expanded cells;
+// BM_PathSearchNoRoute counts them on the same map.
+void BM_PathCreatePathNoRoute(benchmark::State& state)
+{
+   GridScene& scene = GridScene::get(state, Route::Walled);
+   const Point2F start = scene.corner(0, 0);
+   const Point2F end = scene.corner(scene.last(), scene.last());
+   S32 id = 0;
+   for (auto _ : state)
+   {
+      id = scene.grid->createPath(start, end, false, false);
+      state.PauseTiming();
+      scene.grid->deleteAllPaths();
+      state.ResumeTiming();
+   }
+   state.counters["found"] = id > 0;
+}
+BENCHMARK(BM_PathCreatePathNoRoute)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
+
+void textbookFloor(benchmark::State& state, Route route)
+{
+   const CostMap& map = GridScene::get(state, route).map;
    TextbookResult result;
    for (auto _ : state)
    {
@@ -258,8 +347,21 @@
    }
    state.counters["expanded"] = result.expanded;
    state.counters["cost"] = result.cost;
-}
-BENCHMARK(BM_PathTextbookFloor)->Unit(benchmark::kMillisecond);
+   state.counters["found"] = result.found;
+   state.SetItemsProcessed(state.iterations() * result.expanded);
+}
+
+void BM_PathTextbookFloor(benchmark::State& state) { textbookFloor(state, Route::Open); }
+BENCHMARK(BM_PathTextbookFloor)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
+
+void BM_PathTextbookNoRoute(benchmark::State& state) { textbookFloor(state, Route::Walled); }
+BENCHMARK(BM_PathTextbookNoRoute)
+   ->RangeMultiplier(2)
+   ->Range(kSmallestSide, kLargestSide)
+   ->Unit(benchmark::kMillisecond);
 
 // --- Queries --------------------------------------------------------------------------
 
